When something goes wrong, the report fetch tests can run into undefined behaviour instead of failing cleanly. Reading the text of a missing gate can return whatever the buffer held. Two tests index the device's recorded requests without knowing that there are any. A parameter case with too few expected texts is read past its end. After a failed driver start, the test still runs a transfer on an instance that never started. In each of these situations the test should report an ordinary failure, and the missing-gate and missing-request reads should have tests of their own. Existing checks must stay.

The checks here are sound as long as everything works. The trouble starts when something breaks, which is when a test has to be most dependable. Several places note a problem and then carry on into data that does not exist, so a plain regression could show up as a crash or as a misleading value. I want each of these places to end in an ordinary failed check.

`GateText` is the clearest case. It declares `char text[256]` without an initializer, passes it to `ZelHostGateText` under `EXPECT_TRUE`, and returns `text`. `EXPECT_TRUE` is non-fatal, so the return runs even when the gate is missing. The host header promises 1 when the gate exists and says nothing about the buffer otherwise. If the buffer is left alone, building the `std::string` reads indeterminate bytes until it meets a NUL, possibly beyond the 256 bytes.

Take `GateText("R0101001")` with an empty gate table. Today the existence check fails, and the returned string is then whatever the stack held, unless the host library happens to write a terminator. With the new lines the check fails with "no gate R0101001" and the result is the empty string. I initialize the buffer and also choose the return value from the `exists` flag, so the result does not depend on what the library does with the buffer on failure. For a gate that exists, the returned text is the same as before.

The same weakness appears with the recorded requests. `ReportSixteenFromPlcFive` reads `Requests()[0]`, and `OnlyTheTriggerFormStartsAFetch` reads `Requests().back()[1]` twice. If the driver refuses the transfer before sending anything, the vector is empty and both expressions are undefined. The preceding `EXPECT_EQ` on the result would have failed already, but the process may die before the rest of the run is reported.

For report 16 I take the vector once and put `ASSERT_EQ(requests.size(), 1u)` before the index, in the way the test just above it handles its requests. The exact count is justified: the report is a single CTRL-Z, so packet 0 already holds the end mark, and the fetch has no reason to ask for packet 1. This also makes the test slightly stricter, since a needless second request would now be noticed.

The trigger test only needs the function code of the latest request, and it needs it twice, so a small helper, `LastFunction`, suits it better than two local vectors. It returns the code as an `int`, and -1 together with a failed check when there is no request long enough to have one. A real code is a byte from 0 to 255, so -1 cannot be mistaken for 0x06 or 0x41. With a register write that was sent, both the present and the new expression give 0x06. With nothing sent, the present one reads through `back()` on an empty vector, while the new one compares -1 with 0x06 and fails.

Starting the driver is a less obvious case. The fixture's `Start` uses `ASSERT_EQ` on the start result, but a fatal assertion returns only from the function that contains it, so the test body goes on. By then the fixture has filled the instance area with 0xCD, and a transfer would work on an area that was never brought into a valid state. That could hide the actual cause, a failed start, behind a later crash.

I could wrap each start call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same guard across the tests and is easy to forget in the next one. `Fetch` is the shared way into a report transfer, so a check of `HasFatalFailure()` there covers the tests that go through it. It returns `kNotFetched`, which is -1 and differs from the results 0, 1, 2 and 53 that the driver defines, so even a test that expects `kResultFailed` cannot accept it by accident. The trigger test calls `Transfer` directly, so it does need its own `ASSERT_NO_FATAL_FAILURE` around `Start`.

The parameterized tests carry a similar assumption in their data. `Distribution` expects texts for lines 1, 2 and 3, and `GatesAreFoundByTheirHexadecimalNumbers` pairs each gate with one text, but nothing enforces either length. Somebody who writes a case with two gates and one expected text gets an out-of-range read at index 1. I assert the sizes at the top of both bodies, before any gate is created, so the mistake is reported as a wrong case rather than as strange driver behaviour. Neither test needs a different structure for this.

The two reading helpers deserve tests, because their failure paths otherwise run only on a bad day. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. That is why each helper has a single check. For the missing gate I clear the table first, so the test does not rely on what ran earlier in the process, and I seed the result with "old" so that an empty string can only come from the helper.

For the missing request, the device has to exist, because the fixture takes the request list from it. The test therefore starts a report device and fetches nothing. Starting sends no frame of its own, which another test of this suite already relies on when it expects a request count of 0 after refused fetches. `LastFunction()` must then record its failure and return -1.

I do not write a test for the guard in `Fetch`, because provoking a real fatal failure would make the test itself fail, and `EXPECT_FATAL_FAILURE` cannot use the fixture object. The guard is a single condition that can be checked by reading it. In a healthy run it is false and the transfer goes ahead with the same gate and values, so the existing expectations keep their meaning.

@@ -1,4 +1,6 @@
 // Report fetch with function 65 and the distribution of its text.
+
+#include <gtest/gtest-spi.h>
 
 #include "host_interface/host_library.h"
 #include "host/zelpro/zelpro_host.h"
@@ -42,7 +44,13 @@
     ZelHostFailPutsAfter(-1);
     TransferTest::TearDown();
   }
+  // What Fetch returns when it transfers nothing; no command has this result.
+  static constexpr int32_t kNotFetched = -1;
+
   int32_t Fetch(int report, int plc = 1, const char* gas = "!R01") {
+    // A failed assertion in Start ends Start but not the test that called it. The instance is then
+    // not started, and a transfer on it would only hide the first failure.
+    if (HasFatalFailure()) return kNotFetched;
     // A fetch is started by a single write of the report number, low byte first in value bytes 2
     // and 3, to a memoryType 65, type 0 gate whose address string begins "!R".
     Bytes values = {0, 0, static_cast<uint8_t>(report), static_cast<uint8_t>(report >> 8)};
@@ -52,10 +60,20 @@
   // putsBefore_ is taken when the fixture is built, so this counts only the puts made during the
   // test body.
   int Puts() const { return ZelHostPutCount() - putsBefore_; }
+  // The text of a gate. A gate that does not exist gives a failed check and an empty text.
   static std::string GateText(const char* address) {
-    char text[256];
-    EXPECT_TRUE(ZelHostGateText(address, text, sizeof text)) << address;
-    return text;
+    char text[256] = "";
+    const bool exists = ZelHostGateText(address, text, sizeof text) != 0;
+    EXPECT_TRUE(exists) << "no gate " << address;
+    return exists ? std::string(text) : std::string();
+  }
+  // The function code of the latest request. Without a request that has one, a failed check and
+  // -1, which is no function code.
+  int LastFunction() const {
+    const std::vector<Bytes> requests = Requests();
+    const bool present = !requests.empty() && requests.back().size() > 1;
+    EXPECT_TRUE(present) << "no request with a function code";
+    return present ? requests.back()[1] : -1;
   }
   const int putsBefore_ = ZelHostPutCount();
 };
@@ -75,7 +93,27 @@
 TEST_F(ReportTest, ReportSixteenFromPlcFive) {
   StartReport("\x1A");
   EXPECT_EQ(Fetch(16, 5, "!r05"), kResultDone);
-  EXPECT_EQ(Requests()[0], (Bytes{0x05, 0x41, 0x23, 0xF8, 0x00, 0x00, 0xB6, 0x34}));
+  // Packet 0 already holds the end mark, so there is no second request.
+  const std::vector<Bytes> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], (Bytes{0x05, 0x41, 0x23, 0xF8, 0x00, 0x00, 0xB6, 0x34}));
+}
+
+// The fixture's own readers: what is not there is one failed check and a
+// fixed value, so that a broken driver fails a test instead of crashing it.
+TEST_F(ReportTest, AMissingGateFailsTheCheckAndReadsEmpty) {
+  ZelHostClearGates();
+  std::string text = "old";
+  EXPECT_NONFATAL_FAILURE(text = GateText("R0101001"), "no gate R0101001");
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(ReportTest, AMissingRequestFailsTheCheckAndHasNoFunction) {
+  // The device runs, but nothing is fetched from it.
+  StartReport("\x1A");
+  int function = 0x41;
+  EXPECT_NONFATAL_FAILURE(function = LastFunction(), "no request with a function code");
+  EXPECT_EQ(function, -1);
 }
 
 TEST_F(ReportTest, PiecesGoToExistingLinesInOrder) {
@@ -104,6 +142,7 @@
 
 TEST_P(ReportTexts, Distribution) {
   const TextCase& c = GetParam();
+  ASSERT_EQ(c.expected.size(), 3u) << "a case needs one text for each of the three lines";
   for (const char* a : {"R0101001", "R0101002", "R0101003"}) ZelHostAddGate(a);
   // Text left from an earlier, longer report is cleared.
   for (const char* a : {"R0101001", "R0101002", "R0101003"}) {
@@ -221,6 +260,7 @@
 
 TEST_P(HexReportLines, GatesAreFoundByTheirHexadecimalNumbers) {
   const HexReportCase& c = GetParam();
+  ASSERT_EQ(c.expected.size(), c.gates.size()) << "a case needs one text for each gate";
   for (const std::string& gate : c.gates) ZelHostAddGate(gate.c_str());
   // 240 characters give exactly three pieces of 80.
   const std::string text = Text(240);
@@ -262,12 +302,13 @@
     [](const ::testing::TestParamInfo<HexReportCase>& info) { return info.param.name; });
 
 TEST_F(ReportTest, OnlyTheTriggerFormStartsAFetch) {
-  Start([](const Bytes& r, int) { return WriteEcho(r); });
+  // Transfer is called directly here, without the check in Fetch that the start succeeded.
+  ASSERT_NO_FATAL_FAILURE(Start([](const Bytes& r, int) { return WriteEcho(r); }));
   Bytes values = {0, 0, 1, 0};
   // Type 0 and an ordinary address: a register write.
   EXPECT_EQ(Transfer(kCmdSingleWrite, Gate{.memoryType = 4, .gateType = 0, .gas = "0140001"}, values.data()),
             kResultDone);
-  EXPECT_EQ(Requests().back()[1], 0x06);
+  EXPECT_EQ(LastFunction(), 0x06);
   // An overlong address string is read no further than needed.
   const std::string longGas = "!r" + std::string(5000, '9');
   // Only the leading characters of the address string decide that this is a fetch. The WriteEcho
@@ -275,7 +316,7 @@
   EXPECT_EQ(
       Transfer(kCmdSingleWrite, Gate{.memoryType = 65, .gateType = 0, .gas = longGas.c_str()}, values.data()),
       kResultFailed);  // a report fetch; this device answers no function 65
-  EXPECT_EQ(Requests().back()[1], 0x41);
+  EXPECT_EQ(LastFunction(), 0x41);
 }
 
 // A base-H fetch that finds no gate in its spelling says which key selects
